A sum with bounds whose body does not depend on its variable, such as 5 added up for k from 1 to 1000000000000, is computed by adding the same value once per k, so a long range uses up the time limit without giving an answer. Such sums should be answered promptly whatever the length of the range. If their total exceeds the range of a double, they should report that it is too large.

At `OP_TOTAL`, `runSteps` adds the body's value to `loop.total`, raises `loop.next` by 1 and, while that is within `loop.last`, jumps back to just after `OP_BEGIN`. It does this whether or not the body uses the variable. For a body of 5 and k from 1 to 4, the total goes through 5, 10, 15 and 20 in four passes. For k from 1 to 1000000000000 the same code needs 1000000000000 passes, and with a default deadline of two seconds the request probably ends with `CAS_CAUSE_DEADLINE`, although the answer is a single multiplication.

The body depends on the variable only through an `OP_SLOT` step with the loop's slot. That step must lie between `OP_BEGIN` and `OP_TOTAL`, because a slot's value reaches later steps only when its step runs again. Scanning that range therefore tells whether every pass gives the same value. An operand of the body that lies outside the range is constant for the same reason. If an inner loop happened to use the same slot, the scan would find it and the sum would simply run as it does today.

I make the decision at `OP_TOTAL`, after the first pass, rather than when the loop begins. By then the body's value exists, so I need no recursive call to run the body separately, and any fault in the body still arises on the first pass. The first pass is recognised by `loop.next` still being equal to the lower bound, operand 0, so later passes do not scan the body again. A range with a single term keeps the plain addition. In the new case the total is the number of terms times the body's value, and `loop.next` moves to `loop.last`, so the existing code that stores the total and pops the loop finishes the job. The body of 5 from 1 to 4 then gives 4 × 5 = 20 after one pass, and the long range gives 5000000000000, also after one pass.

The number of terms is computed with `addBalls` and `negateBall` instead of bare doubles. Two whole bounds far apart can differ by more than a double holds exactly, and the ball then carries that rounding. For an inexact body the error comes from one product instead of many additions, so the reported certainty may differ slightly, probably for the better. Ten times 1e308 is infinite: today the infinity is stored as the total without a fault, whereas the new branch reports `DEFINED_TOO_LARGE` at the sum, unless the plan itself contains ∞.

Tests should pin down the long constant range, the exact 20 for the short one, a body that uses only the variable of an outer sum, and the overflow. A body that does read its own variable, such as k from 1 to 3 giving 6, should guard the ordinary path. It is also worth checking that `multiplyBalls` keeps products of small whole numbers exact, which I expect.

@@ -2,9 +2,10 @@
  * Runs a plan's steps in order on balls, each a middle double with an error bound. The ball of
  * each step is stored in `values_` under that step's index, from which later steps read their
  * operands. A sum with bounds runs by jumping back from its OP_TOTAL step to just after its
- * OP_BEGIN while the slot of its variable counts up. An integral hands its body to integrateBall,
- * which reruns those steps through runSteps at each point. Undefined outcomes become watch faults
- * through check, at the part of the step.
+ * OP_BEGIN while the slot of its variable counts up; a body that does not read that slot runs once
+ * and is multiplied by the number of terms. An integral hands its body to integrateBall, which
+ * reruns those steps through runSteps at each point. Undefined outcomes become watch faults through
+ * check, at the part of the step.
  */
 #include "zolt/engines/basic/detail/numeric.h"
 
@@ -23,6 +24,15 @@
 constexpr BallS pi{3.14159265358979323846, 1.3e-16};
 
 constexpr BallS truth(bool isTrue) { return {isTrue ? 1.0 : 0.0, 0}; }
+
+// Whether one of the steps from `begin` up to, but not including, `end` reads the slot. Only such a
+// step can make the value of a loop's body change from one pass to the next.
+bool readsSlot(PlanS const& plan, std::uint32_t begin, std::uint32_t end, std::uint32_t slot) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    if (plan.steps[i].op == OP_SLOT && plan.steps[i].index == slot) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,11 +89,22 @@
         return false;
       }
     } else if (step.op == OP_TOTAL) {
-      // The body's value, operand 2, is added. While the next value of the variable is within the
-      // last, the slot takes it and the run jumps back to just after OP_BEGIN. For k from 1 to 3,
-      // the body runs at 1, 2 and 3, and at 4 the total is stored at this step.
       LoopS& loop = loops.back();
-      loop.total = addBalls(loop.total, operand(step, 2));
+      bool const isFirst = loop.next.middle == operand(step, 0).middle;
+      bool const isLast = loop.next.middle == loop.last.middle;
+      if (isFirst && !isLast && !readsSlot(plan_, loop.begin + 1, at, step.index)) {
+        // Every pass would give the same value, so one is enough: 5 for k from 1 to 4 is 4 × 5. The
+        // number of terms is a ball, since bounds far apart may differ by more than 2^53.
+        BallS const count = addBalls(addBalls(loop.last, negateBall(loop.next)), {1, 0});
+        loop.total = multiplyBalls(count, operand(step, 2));
+        if (std::isinf(loop.total.middle) && !plan_.hasInfinity) return check(DEFINED_TOO_LARGE, step);
+        loop.next = loop.last;
+      } else {
+        loop.total = addBalls(loop.total, operand(step, 2));
+      }
+      // While the next value of the variable is within the last, the slot takes it and the run jumps
+      // back to just after OP_BEGIN. For k from 1 to 3, a body that reads k runs at 1, 2 and 3, and
+      // at 4 the total is stored at this step.
       loop.next.middle += 1;
       if (loop.next.middle <= loop.last.middle) {
         slots_[step.index] = loop.next;
